The C family table checks each source text in a single language, although C, C++, Java and C# are tokenized by the same rules and word lists. If Java or C# started to treat a word, comment or string differently, most cases would still pass.

Every case in that table should hold in all four languages, and a failure should say which language it came from. The table should also cover whitespace-only text, C#'s prefixed strings, a Java annotation and a `#define` line. Go, Rust, Kotlin, Swift, Dart, PHP and TypeScript need the same treatment for calls, whitespace and skipped bytes.

Each row of the C family table names one language, and the loop at the end of the test passes the row to `ExpectTokens` as it stands. A row is therefore evidence for the language it names and for no other. Most of the rows in view use `cpp`, with single rows for Java, C# and C between them.

That is a gap because the highlighter promises more than the table checks. It declares one tokenizer for C++, C, Java and C#, which takes only the scanner and no language, and it documents that words go by the C++ lists. The table could state that agreement directly, but today it only samples it.

Take `if (false)`, which is now run as C# only and must give `Keyword[if] Operator[(] Constant[false] Operator[)]`. If Java were later moved to rules of its own and lost `false` as a constant, this row would still pass, because Java never sees the text. With the row run in all four languages, the Java pass fails and the other three stay green.

I could copy rows and change their language, but that multiplies the table by four and lets the copies drift apart. I could also take the language column out of the table, but that rewrites every row for no extra coverage. Keeping the rows and changing the loop is smaller. The named language then only marks where a rule is of most interest, so the table needs a comment that says this; otherwise a reader would take the column for a restriction.

The loop needs a helper that takes a list of languages, a text and the expected tokens. I call it `ExpectTokensInEach`, and it builds a `TokenCase` per language and hands it to the existing `ExpectTokens`. That way the soundness check and the comparison with `ScanTokens` that `ExpectTokens` makes also run for each language. The list comes in as a `std::span<const SyntaxLanguage>`, so a plain `constexpr` array can be passed. C++20 is already in use, since the `TokenSpan` struct defaults its `operator==`.

One row now stands for four checks, so a bare failure would leave open which language broke. A `SCOPED_TRACE` with `SyntaxHighlighter::LanguageName` puts a name such as "C#" beside the failure. `LanguageName` returns a `std::string_view`, which I convert to `std::string` because that is a type the macro accepts in any case.

A few texts are missing that are typical of the languages the table rarely names. The C# line `s = $"a" + @"b";` should give `Plain[$]` and `Plain[@]` in front of ordinary `String` tokens, because neither prefix belongs to a token class here. `@Override int` should give `Plain[@] Identifier[Override] Type[int]`, in line with the existing `a@b` row. `#define N 1` followed by a line feed and `int n` should end its `Preprocessor` token at the line feed, as the `#include` row does. Text made only of a space, a tab and a line feed should give no tokens, because whitespace never gets one.

The other seven languages share a tokenizer too, but it takes the language as an argument and uses that language's own words. Running a whole table in all of them would be wrong, since a word like `null` may be a keyword in one and a constant in another. Only rules that do not depend on the word lists can be shared. The documented ones are that a word directly followed by `(` is a `Function`, and that bytes outside every class are skipped rather than kept as `Plain`.

So these languages get a separate test with its own list. There `foo(1)` must give `Function[foo] Operator[(] Number[1] Operator[)]`, while `foo (1)` must give `Identifier[foo]` because of the space. The contrast with the C family is useful, since the same `foo(1)` stays `Identifier[foo]` in all four of its languages. In `foo(bar(x))` the two closing brackets touch, and touching tokens of one kind are one token, so the expected end is `Operator[))]`. A two-byte UTF-8 letter between `a` and `b` must leave just the two identifiers.

I keep out of the shared test whatever I cannot derive from the documented rules. How each of the seven reads single quotes is one example, because that probably differs between them and would need checking per language first. The comment at the top of the file also has to change, as it says that each case gives a language and that `ExpectTokens` compares the two. The existing expectations stay as they are, and every row still runs in the language it names, because C++, C, Java and C# are all in the family list.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the syntax highlighter's tokens for C, C++, Java, C# and the C-like
- * languages Go, Kotlin, Dart, Swift, Rust, PHP and TypeScript. Each case gives a language, a
- * source text and the expected tokens written as Kind[text], with line feeds inside a token shown
- * as \n. ExpectTokens compares the two. The cases fix per-language rules: which words are
+ * languages Go, Kotlin, Dart, Swift, Rust, PHP and TypeScript. Each case gives a language or a
+ * list of them, a source text and the expected tokens written as Kind[text], with line feeds
+ * inside a token shown as \n. ExpectTokens compares the two in one language, ExpectTokensInEach in
+ * every language of a list: C, C++, Java and C# must agree on their whole table, the C-like
+ * languages on the rules that do not depend on their words. The cases fix which words are
  * constants or keywords, where Function tokens appear, what becomes of bytes no rule matches, and
  * where unfinished comments and strings end.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "presentation/syntax_highlighter.h"
 #include "presentation/token_checks.h"
@@ -17,10 +22,39 @@
 using TestKit::ExpectTokens;
 using TestKit::TokenCase;
 
+// The languages tokenized by the C++ rules and word lists, whatever their own words are.
+constexpr SyntaxLanguage kCFamily[] = {
+    SyntaxLanguage::Cpp,
+    SyntaxLanguage::C,
+    SyntaxLanguage::Java,
+    SyntaxLanguage::CSharp,
+};
+
+// The languages that share one set of rules but bring their own word lists.
+constexpr SyntaxLanguage kCLike[] = {
+    SyntaxLanguage::TypeScript,
+    SyntaxLanguage::Go,
+    SyntaxLanguage::Rust,
+    SyntaxLanguage::Kotlin,
+    SyntaxLanguage::Swift,
+    SyntaxLanguage::Dart,
+    SyntaxLanguage::Php,
+};
+
+// Expects text to give tokens in each of languages; a failure names the language it came from.
+void ExpectTokensInEach(std::span<const SyntaxLanguage> languages, const std::string& text,
+                        const std::string& tokens) {
+  for (const SyntaxLanguage language : languages) {
+    SCOPED_TRACE(std::string(SyntaxHighlighter::LanguageName(language)));
+    ExpectTokens({language, text, tokens});
+  }
+}
+
 TEST(SyntaxCFamilyTest, RulesOfTheCFamily) {
   const SyntaxLanguage cpp = SyntaxLanguage::Cpp;
   const TokenCase cases[] = {
       {cpp, "", ""},
+      {cpp, " \t\n", ""},  // whitespace gets no token
       {cpp, "#include <vector>\nint", "Preprocessor[#include <vector>] Type[int]"},
       {cpp, "x; # y", "Identifier[x] Operator[;] Preprocessor[# y]"},
       {cpp, "int x = 0x1F;", "Type[int] Identifier[x] Operator[=] Number[0x1F] Operator[;]"},
@@ -30,6 +64,10 @@
       {SyntaxLanguage::Java, "x = null; b = true", "Identifier[x] Operator[=] Identifier[null] Operator[;] "
                                                    "Identifier[b] Operator[=] Constant[true]"},
       {SyntaxLanguage::CSharp, "if (false)", "Keyword[if] Operator[(] Constant[false] Operator[)]"},
+      {SyntaxLanguage::CSharp, "s = $\"a\" + @\"b\";",  // the prefixes are no part of the strings
+       "Identifier[s] Operator[=] Plain[$] String[\"a\"] Operator[+] Plain[@] String[\"b\"] Operator[;]"},
+      {SyntaxLanguage::Java, "@Override int", "Plain[@] Identifier[Override] Type[int]"},
+      {SyntaxLanguage::C, "#define N 1\nint n", "Preprocessor[#define N 1] Type[int] Identifier[n]"},
       {SyntaxLanguage::C, "foo(1)", "Identifier[foo] Operator[(] Number[1] Operator[)]"},  // no Function tokens
       {cpp, "a@b", "Identifier[a] Plain[@] Identifier[b]"},
       {cpp, "s = \xC3\xA9;", "Identifier[s] Operator[=] Plain[\xC3\xA9] Operator[;]"},
@@ -46,7 +84,8 @@
       {cpp, "std_vector vector", "Identifier[std_vector] Type[vector]"},
       {cpp, "`\\", "Plain[`\\]"},
   };
-  for (const TokenCase& c : cases) ExpectTokens(c);
+  // A row names the language its rule matters most for; its tokens hold in the whole family.
+  for (const TokenCase& c : cases) ExpectTokensInEach(kCFamily, c.text, c.tokens);
 }
 
 TEST(SyntaxCFamilyTest, RulesOfTheCLikeLanguages) {
@@ -91,5 +130,17 @@
   for (const TokenCase& c : cases) ExpectTokens(c);
 }
 
+TEST(SyntaxCFamilyTest, RulesSharedByTheCLikeLanguages) {
+  // Only what does not depend on a word list: where calls are Functions and which bytes get no
+  // token.
+  ExpectTokensInEach(kCLike, "", "");
+  ExpectTokensInEach(kCLike, " \t\n", "");
+  ExpectTokensInEach(kCLike, "foo(1)", "Function[foo] Operator[(] Number[1] Operator[)]");
+  ExpectTokensInEach(kCLike, "foo (1)", "Identifier[foo] Operator[(] Number[1] Operator[)]");
+  ExpectTokensInEach(kCLike, "foo(bar(x))",
+                     "Function[foo] Operator[(] Function[bar] Operator[(] Identifier[x] Operator[))]");
+  ExpectTokensInEach(kCLike, "a \xC3\xA9 b", "Identifier[a] Identifier[b]");  // skipped, not Plain
+}
+
 }  // namespace
 }  // namespace Tarnwell
